Runs of zorv-floor keep website data and cache wherever the engine's default web context puts them. The tool has no option to choose that place, so a later run can find pages already cached by an earlier one, and page load figures depend on what ran before. I want a `--data-dir DIR` option that keeps the engine's website data and cache under DIR, creating DIR if needed. A bench can then give a run an empty directory for a cold start, or reuse one for a warm start. Without the option, behaviour stays as it is today.

The floor takes its web context from `webkit_web_context_get_default()`, whatever the command line says. That context comes with the engine's own choice of storage, which is probably a per-application directory under the user's cache and data directories. Nothing in the way the context is obtained lets a caller influence that choice. For a tool whose purpose is to compare page loads against the program, this is an awkward gap, because a warm cache on one side and a cold one on the other would distort the difference being measured.

A bench script could probably redirect the storage from outside by changing the XDG variables for the floor. That would also move other things that read those variables, such as GTK's configuration, so it changes more than the cache. An ephemeral context is the other obvious candidate, but it keeps nothing on disk. It would therefore give a cold start that skips the disk work a real run does, and it could never give a warm one. A directory chosen by the caller covers both cases: an empty directory is cold and a used one is warm.

WebKitGTK takes the storage location from a `WebKitWebsiteDataManager`, through its `base-data-directory` and `base-cache-directory` properties, and a context has to be created with that manager. The location cannot be set on the default context afterwards, so the choice belongs where `context` is initialised. I put it in a small helper, `make_context`, which returns the default context when no directory is given and builds a new one otherwise. The extension directory is then set on whichever context comes back, and the later uses of `context` should need no change, since they probably only go through that variable.

Inside DIR I use two subdirectories, `data` and `cache`. The engine would probably accept a single directory for both, but keeping them apart lets a bench delete `cache` alone, which gives a cold cache with site data still in place. Cookies are a separate matter: WebKitGTK writes them to disk only when a cookie manager is told to, and I leave that alone so that the option changes where things are kept and not what is kept.

Two examples show the effect. With `zorv-floor URL`, `data_dir` stays `nullptr`, so `make_context` returns `webkit_web_context_get_default()`, the same context as now. With `zorv-floor --data-dir run1 URL` started in `/work`, the present parser has no such option and probably stops at its usage message. The new code creates `/work/run1` if it is missing and hands the engine `/work/run1/data` and `/work/run1/cache`.

The relative path in that example needs care. WebKitGTK does its network and page work in separate processes, and I do not want to rely on their sharing the floor's working directory, so the path goes through `g_canonicalize_filename` first. The directory is created before that, from the argument as given. `g_mkdir_with_parents` succeeds on an existing directory, and it fails on an empty name or on a path that is a regular file. In those cases the floor calls `usage`, which prints the reason and exits with status 2, instead of measuring against storage nobody asked for.

Ownership differs slightly between the two branches. The default context is not ours to release, while the new one comes with a reference that belongs to the caller. I keep that reference until the process exits, so `main` can treat both the same way. The manager is different: the context holds its own reference, so the helper drops its one straight away, along with the path strings.

A check would need a display, so it fits best in a bench run. It should pin down that a run with an empty directory leaves the engine's files under `data` and `cache` there, that a second run with the same directory finds them, and that naming a regular file as the directory exits with status 2. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -4,7 +4,8 @@
 // to tell what the program adds to start-up, memory and page loads.
 //
 //   zorv-floor [--proxy URL] [--size WxH] [--script all|top:FILE]... [--marks]
-//              [--extension DIR] [--program-settings] [--show-at-load] URL
+//              [--extension DIR] [--data-dir DIR] [--program-settings]
+//              [--show-at-load] URL
 //
 // --script adds a page script at document start, in the order given, to all
 // frames or the top frame only (as the program registers its own); without
@@ -14,6 +15,10 @@
 // --extension loads the web-process extensions of DIR (the program's own, say)
 // into the floor's web processes, to tell what they cost apart from the rest
 // of the program.
+// --data-dir keeps the engine's website data and cache in DIR/data and
+// DIR/cache, making DIR if it is missing: an empty DIR gives a cold start, one
+// used before a warm start. Without it they go where the engine's default web
+// context keeps them, shared by all such runs.
 // --program-settings gives the web view the engine settings the program
 // gives its own (media streams and WebRTC on, windows opened by scripts
 // allowed), to tell what they cost.
@@ -43,9 +48,30 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "zorv-floor: %s\nusage: zorv-floor [--proxy URL] [--size WxH] "
-               "[--script all|top:FILE]... [--marks] [--extension DIR] [--program-settings] [--show-at-load] URL\n",
+               "[--script all|top:FILE]... [--marks] [--extension DIR] [--data-dir DIR] "
+               "[--program-settings] [--show-at-load] URL\n",
                why);
   std::exit(2);
+}
+
+// The engine's default web context or, given a directory, a new one that keeps
+// its website data and cache there. The reference to a new context is held
+// until the process exits, so callers treat both alike.
+WebKitWebContext* make_context(const char* dir) {
+  if (!dir) return webkit_web_context_get_default();
+  if (g_mkdir_with_parents(dir, 0700) != 0) usage("cannot create the data directory");
+  // Absolute, as the engine's other processes may use these paths too.
+  gchar* root = g_canonicalize_filename(dir, nullptr);
+  gchar* data = g_build_filename(root, "data", nullptr);
+  gchar* cache = g_build_filename(root, "cache", nullptr);
+  WebKitWebsiteDataManager* manager =
+      webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  g_free(cache);
+  g_free(data);
+  g_free(root);
+  return context;
 }
 
 std::string read_file(const char* path) {
@@ -77,6 +103,7 @@
   const char* proxy = nullptr;
   const char* url = nullptr;
   const char* extensions = nullptr;
+  const char* data_dir = nullptr;
   int width = 1200, height = 780;
   bool marks = false;
   bool show_at_load = false;
@@ -95,6 +122,8 @@
       scripts.push_back({all, read_file(spec.c_str() + 4)});
     } else if (arg == "--extension" && i + 1 < argc) {
       extensions = argv[++i];
+    } else if (arg == "--data-dir" && i + 1 < argc) {
+      data_dir = argv[++i];
     } else if (arg == "--program-settings") {
       program_settings = true;
     } else if (arg == "--show-at-load") {
@@ -115,7 +144,7 @@
                                       static_cast<int>(webkit_get_minor_version()));
   gtk_init(&argc, &argv);
 
-  WebKitWebContext* context = webkit_web_context_get_default();
+  WebKitWebContext* context = make_context(data_dir);
   if (extensions) webkit_web_context_set_web_extensions_directory(context, extensions);
   if (proxy) {
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, nullptr);
